When a save fails, state_save returns null and says nothing dependable about the cause. A caller that passes a null format gets the same answer as one whose process ran out of memory, and errno may hold a leftover from some earlier call. The first is a programming mistake, while the second is a condition the host may recover from. A failed save should leave its reason in errno: EINVAL for a null format, ENOMEM for exhausted memory. A successful save should leave errno as the caller had it, and the saved bytes must not change.

At present state_save has one failure signal, the null pointer. The check on format returns null at once and leaves errno alone, so whatever value an earlier library call left there is still in place. A caller that reads errno after the failure therefore learns about that earlier call and not about the save. The header names exactly two reasons for a null result, a null format and exhausted memory, so two codes are enough to separate them.

The memory failures are only slightly better off. state_archive_init is documented to set ENOMEM, so that path already gives a reason. entry_map_insert, by contrast, promises only a result of -1 when memory runs out. Its allocation probably leaves ENOMEM behind, but nothing in its contract says so. state_archive_write promises only null on any failure. Then state_archive_free runs before the return, and freeing memory is allowed to change errno on some C libraries, so even a correct code can be lost on the way out.

I use errno because it is the convention the archive functions already follow: state_archive_init and state_archive_read both report through it. An extra out parameter or a status enum would change the declared signature, and the parameter handoff code, the preset generator and the benchmark all call state_save with the present four arguments. With errno they keep compiling, and they can ignore the new information if they have no use for it.

For the inserts I want a single place that turns -1 into ENOMEM. The present code calls entry_map_insert directly in four situations: text, the version numbers, the sample rate and the parameter values. Setting errno after each of these would repeat the same branch four times, and the next key somebody adds could easily miss it. A small insert_value takes the map, the key, the value and its length, calls entry_map_insert, and sets ENOMEM on failure. insert_text then becomes a thin wrapper that supplies strlen(text).

insert_value also computes the key length with strlen. The sample rate is inserted today with a literal 11 and a comment explaining that 11 is the length of "sample_rate". strlen gives the same 11, so the stored key is identical and the comment has nothing left to explain. The version keys and the parameter ids already use strlen, so their lengths do not change either. The values keep their length of 4 bytes, and the order of the inserts stays as it is.

The writer needs slightly different treatment, because it may or may not set errno itself. Overwriting its code with ENOMEM could hide a more precise reason, while trusting errno blindly could pass on a stale value. So write_archive sets errno to 0, calls state_archive_write, and fills in ENOMEM only if the result is null and errno is still 0. Memory is the sensible default because it is the only cause of failure besides a null format that the header of state_save mentions. If the writer does set some other code, that code reaches the caller, and the comment above state_save says so.

Setting errno to 0 must not leak out of a successful save, since library code conventionally does not clear it. I therefore read the caller's errno on entry, after the format check, and restore it when result is not null. On failure I read the code before state_archive_free and write it back afterwards, so the cleanup cannot replace the reason. The archive is still freed on both outcomes, exactly once.

Take a call with a null format while errno is ENOENT from an unrelated file lookup. Under the present lines the result is null and errno is still ENOENT, which suggests a missing file. Under the new lines the result is null and errno is EINVAL. The check still comes before any allocation, so this path has nothing to free.

Now take a valid save with format "vst3" in which the insert of "sample_rate" runs out of memory. Today that insert returns -1, the writer is skipped, the archive is freed and null comes back with an errno that nothing guarantees. With the new lines insert_value sets ENOMEM before it returns -1, the code is kept across state_archive_free, and the caller sees null with ENOMEM. If the same save succeeds with errno at ENOENT on entry, the caller gets the buffer and errno is still ENOENT.

The early return after state_archive_init needs no code of its own. That function leaves ENOMEM and nothing allocated when it fails, and no call follows that could disturb errno. I only add a comment there, so that a later reader does not take the missing assignment for an oversight. out_length stays outside this change: it is still passed straight to state_archive_write, and the failure paths before that call do not touch it.

A test should set errno to a recognisable value, pass a null format, and expect null with EINVAL. A second should set errno the same way, save successfully, and expect the value to be unchanged and the bytes to equal those of an ordinary save. If the test build has a way to make allocations fail, a third should fail each allocation in turn and expect null with ENOMEM every time. That last test would also show whether the writer sets a code of its own, which still has to be checked.

@@ -2,6 +2,7 @@
 // stored number is encoded little-endian here, whatever the host's order.
 #include "state/state_save.h"
 
+#include <errno.h>
 #include <stdint.h>
 #include <string.h>
 
@@ -37,9 +38,19 @@
     uint8_t values[kInputParameterCount][4];
 } SaveBytes;
 
+// Every pair enters the maps through here. entry_map_insert promises only -1 when memory runs
+// out, so the reason is put into errno at this one place.
+static int insert_value(EntryMap* map, const char* key, const void* value, size_t length) {
+    if (entry_map_insert(map, key, strlen(key), value, length) != 0) {
+        errno = ENOMEM;
+        return -1;
+    }
+    return 0;
+}
+
 static int insert_text(EntryMap* map, const char* key, const char* text) {
     // Text is stored without its NUL, so the id has exactly the length that id_matches checks.
-    return entry_map_insert(map, key, strlen(key), text, strlen(text));
+    return insert_value(map, key, text, strlen(text));
 }
 
 // Insertion order does not decide output order, because the map keeps its keys sorted and
@@ -50,32 +61,47 @@
     if (insert_text(info, "id", OKA_STATE_PLUGIN_ID) != 0)
         return -1;
     for (int i = 0; i < 4; i++) {
-        if (entry_map_insert(info, kVersionKeys[i], strlen(kVersionKeys[i]), bytes->version[i],
-                             4) != 0)
+        if (insert_value(info, kVersionKeys[i], bytes->version[i], 4) != 0)
             return -1;
     }
     if (insert_text(info, "format", format) != 0)
         return -1;
     if (insert_text(info, "platform", OKA_STATE_PLATFORM) != 0)
         return -1;
-    // 11 is the length of "sample_rate".
-    return entry_map_insert(info, "sample_rate", 11, bytes->sample_rate, 4);
+    return insert_value(info, "sample_rate", bytes->sample_rate, 4);
 }
 
 static int insert_parameters(EntryMap* parameters, const SaveBytes* bytes) {
     for (uint32_t i = 0; i < kInputParameterCount; i++) {
-        const char* id = kParameterDescriptions[i].id;
-        if (entry_map_insert(parameters, id, strlen(id), bytes->values[i], 4) != 0)
+        if (insert_value(parameters, kParameterDescriptions[i].id, bytes->values[i], 4) != 0)
             return -1;
     }
     return 0;
 }
 
+// Like state_archive_write, but a failure always leaves its reason in errno: the code that the
+// writer set, or ENOMEM when it set none.
+static void* write_archive(const StateArchive* archive, size_t* out_length) {
+    // Cleared so that an older code is not taken for the writer's; state_save puts the caller's
+    // errno back after a success.
+    errno = 0;
+    void* buffer = state_archive_write(archive, out_length);
+    if (!buffer && errno == 0)
+        errno = ENOMEM;
+    return buffer;
+}
+
+// A null result comes with its reason in errno: EINVAL for a null format, ENOMEM when memory runs
+// out, or another code if the archive writer sets one. A successful save leaves errno as it was
+// on entry.
 void* state_save(const float values[kInputParameterCount], float sample_rate, const char* format,
                  size_t* out_length) {
     // A null format returns null before anything is allocated.
-    if (!format)
+    if (!format) {
+        errno = EINVAL;
         return nullptr;
+    }
+    const int caller_errno = errno;
     // bytes must stay on this stack frame until state_archive_write has built the buffer, because
     // the maps only point at it.
     SaveBytes bytes;
@@ -89,6 +115,7 @@
         put_f32le(bytes.values[i], values[i]);
 
     StateArchive archive;
+    // A failed init has already set errno to ENOMEM and left nothing to free.
     if (state_archive_init(&archive) != 0)
         return nullptr;
     void* result = nullptr;
@@ -96,8 +123,11 @@
     // every path, and result stays null when any step fails.
     if (insert_info(archive.info, &bytes, format) == 0 &&
         insert_parameters(archive.parameters, &bytes) == 0) {
-        result = state_archive_write(&archive, out_length);
+        result = write_archive(&archive, out_length);
     }
+    // Freeing may change errno, so the reason is read before it and put back after it.
+    const int failure = errno;
     state_archive_free(&archive);
+    errno = result ? caller_errno : failure;
     return result;
 }
